Some counters in these benchmarks do not stand for what their names say. The bubble table and friend picker report times from the last iteration only. If the picker never shows its friends, the expired wait is published as an ordinary show time. The one-minute chat run never checks that the chat opened or polled, and its `polls` counter includes the opening fetch. Times should cover all iterations, `polls` should count only the polls after opening, and a friend list or chat that never appears, or a chat that never polls, should end its benchmark with an error that names the failure.

These benchmarks exist for their counters, so a counter that means something other than its name is a bug even when nothing crashes. I see three such problems: values overwritten on each iteration, waits whose outcome is ignored, and a request count that covers more than the period it is meant to describe. They share one purpose, so I treat them together.

The overwriting is in the bubble table and the picker. Both register with `Iterations(benchsupport::sized(3))`, yet `reloadMs`, `sortMs`, `showMs` and `keystrokeMs` are plainly assigned inside the loop, and so is `times`, the list of frame times. When the loop ends, only the last iteration survives. The earlier iterations do all the work and contribute nothing to the counters.

Suppose a full run has three iterations and the picker's sort takes 60, 45 and 42 ms. Today `sort_ms` reads 42, which meets the stated goal of under 50 with no hint that one pass missed it clearly. Summing the three gives 147, and dividing by the iteration count gives 49. That is still under the goal, but it now carries the slow pass, and a single lucky or unlucky final pass can no longer decide the figure alone.

For the division I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. The alternative is a vector per measurement and a median helper. A median hides one cold pass, but it needs more code, and it would differ from the benchmark's own reported time, which is a mean per iteration. Accumulating into the existing doubles keeps the loop bodies almost as they are, and a pass with a single iteration reports the same value as before.

Frame times need different treatment, because `reportFrames` receives the individual frames and not a sum. I append each iteration's frames to `times` and report the whole collection. `reportFrames` probably derives percentiles or a worst frame from them, and those only gain from more samples. If it also prints a frame count, that count will grow with the iterations, which is worth knowing when comparing with older output.

The ignored wait is in the picker. `spin` returns whether its condition came true, and the call that waits for `friendsArray()` to reach `count` throws that result away. If the list never fills, the loop waits out its 20000 ms limit, stores roughly 20000 in `showMs`, and then times a filter keystroke on an incomplete list. The run finishes as a success with three plausible counters. With the result checked, the same situation ends in the error "the friends never showed", and no keystroke is timed.

On that path I delete `nav` before leaving, as the normal path does, so the navigation controller does not leak. I also use `break` and not `continue`. `SkipWithError` does not leave a range-based loop by itself, and going on would only repeat a 20-second wait whose outcome no longer matters. The library accepts an early exit once the state is marked as skipped.

The chat has the same weakness in its full run. The smoke pass checks that the opening fetch came back and that a poll followed, but the one-minute run just spins for 2000 ms and assumes the chat is open. A chat that never reaches the server would then sit idle for a minute and report an excellent processor share and perfectly flat memory. The failure looks like the best possible result, so the full run needs the check at least as much as the smoke pass does.

I therefore take the opening condition out of the smoke helper and let both modes use it: at least one message fetch recorded by the server, and the chat's list no longer in flight. The null test on the cast pointer stays in front, and the fetch count is still tested before the list is touched, because the list may not exist until the view has loaded. The 20000 ms limit is unchanged. A failure here now says "the chat never opened", where the smoke pass used to blame polling for both cases.

After the opening fetch is answered, the full run still spins for 2000 ms. I considered dropping that delay, but an answered request is not yet a drawn page, and the first memory reading should come after the bubbles have been laid out. Waiting for `chatArray()` to be non-empty would be tempting too, but it would make the benchmark depend on the stored conversation having messages, which I would have to check first.

The last problem is the `polls` counter. It is read after the loop as the total of recorded `content.pm.getmessage` requests, and that total includes the fetch that opens the chat. With a poll every 5 seconds and a 60-second window that begins about two seconds after opening, I expect about 12 polls. Today the counter would then read 13. Taking the count when the window starts and subtracting it at the end gives 12. It also leaves out any poll that falls in the settling time after a slow opening.

The smoke pass follows the same rule. Its helper notes the count, advances the scheduler by `kPollInterval`, waits for the count to rise, and returns the difference. A normal smoke pass has one opening fetch and one poll, so its `polls` value goes from 2 to 1. Anyone reading that value should expect the shift, although it probably matters little in a smoke run.

Since both modes now produce a number of polls, one test after them covers both: zero means the chat never polled and the benchmark says so. I do not demand exactly 12, because timer phase at the edges of the window can move the number by one, and the counter itself shows a shortfall. Putting the measured minute in an `else` branch gives both modes a single check and a single `delete nav`. On failure, execution still reaches the code after the loop that restores the real clock and stops the server.

The measurement itself must not absorb the new bookkeeping. The starting count is taken before `cpu0`, and the final count after both `cpuShare` and `after` are computed, so copying the request list enters neither the processor share nor the memory difference. For verification, the existing smoke run should still pass and show `polls` of at least 1. Making the picker wait for one friend more than exists, or pointing the chat at a server that never answers, should produce the matching error in place of counters that look healthy.

@@ -82,11 +82,12 @@
         t.start();
         table->reloadData();
         ui::View::flushLayouts();
-        reloadMs = t.nsecsElapsed() / 1e6;
+        reloadMs += t.nsecsElapsed() / 1e6;
         table->setContentOffset(QPointF(0, 0));
-        times = benchsupport::scrollFrames(window, table, 40);
-    }
-    state.counters["reload_ms"] = reloadMs;
+        const std::vector<double> frames = benchsupport::scrollFrames(window, table, 40);
+        times.insert(times.end(), frames.begin(), frames.end());
+    }
+    state.counters["reload_ms"] = benchmark::Counter(reloadMs, benchmark::Counter::kAvgIterations);
     benchsupport::reportFrames(state, times);
 }
 BENCHMARK(BM_BubbleTableReloadAndScroll)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
@@ -113,7 +114,7 @@
         QElapsedTimer sortTimer;
         sortTimer.start();
         MyFriendsViewController::sortByNickname(unsorted);
-        sortMs = sortTimer.nsecsElapsed() / 1e6;
+        sortMs += sortTimer.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(unsorted.data());
         ui::Window window;
         auto *picker = new MyFriendsViewController;
@@ -121,33 +122,45 @@
         QElapsedTimer t;
         t.start();
         window.setRootViewController(nav);
-        spin([picker, count] { return int(picker->friendsArray().size()) == count; }, 20000);
-        showMs = t.nsecsElapsed() / 1e6;
+        if (!spin([picker, count] { return int(picker->friendsArray().size()) == count; }, 20000)) {
+            state.SkipWithError("the friends never showed");
+            delete nav;
+            break;
+        }
+        showMs += t.nsecsElapsed() / 1e6;
         ui::View::flushLayouts();
         t.restart();
         picker->textDidChange(picker->nameSearchBar(), QStringLiteral("友12"));
         ui::View::flushLayouts();
-        keystrokeMs = t.nsecsElapsed() / 1e6;
+        keystrokeMs += t.nsecsElapsed() / 1e6;
         delete nav;
     }
     state.counters["friends"] = count;
-    state.counters["sort_ms"] = sortMs;   // goal: under 50
-    state.counters["show_sorted_ms"] = showMs;
-    state.counters["filter_keystroke_ms"] = keystrokeMs;
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);   // goal: under 50
+    state.counters["show_sorted_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["filter_keystroke_ms"] = benchmark::Counter(keystrokeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickerSortAndFilter)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(3));
 
-// The smoke pass of the open chat: once its opening fetch is answered, the test clock moves on
-// one poll interval and the poll must reach the server. Whether it came.
-bool smokeUntilFirstPoll(const sv::dev::DevServer &server, NewChatViewController *chat) {
-    const auto fetches = [&server] {
-        return sv::test::requestsTo(server, sv::test::apiPath(QStringLiteral("content.pm.getmessage"))).size();
-    };
-    if (!chat || !spin([&] { return fetches() > 0 && !chat->privateMessageList()->isInFlight(); }, 20000))
-        return false;
-    const auto opened = fetches();
+// How often the server was asked for messages so far: the opening fetch and every poll.
+int messageFetches(const sv::dev::DevServer &server) {
+    return int(sv::test::requestsTo(server, sv::test::apiPath(QStringLiteral("content.pm.getmessage"))).size());
+}
+
+// Waits until the chat's opening fetch reached the server and came back. Whether it did.
+bool waitUntilOpened(const sv::dev::DevServer &server, NewChatViewController *chat) {
+    return chat && spin([&] {
+        return messageFetches(server) > 0 && !chat->privateMessageList()->isInFlight();
+    }, 20000);
+}
+
+// The smoke pass of the opened chat: the test clock moves on one poll interval and the poll must
+// reach the server. How many polls came.
+int smokeUntilFirstPoll(const sv::dev::DevServer &server) {
+    const int opened = messageFetches(server);
     fnd::Scheduler::instance().advance(NewChatViewController::kPollInterval);
-    return spin([&] { return fetches() > opened; }, 20000);
+    spin([&] { return messageFetches(server) > opened; }, 20000);
+    return messageFetches(server) - opened;
 }
 
 void BM_ChatOpenAMinute(benchmark::State &state) {
@@ -159,6 +172,7 @@
     sv::test::loginAs(QStringLiteral("42"));
     const int seconds = 60;
     double cpuShare = 0, before = 0, after = 0;
+    int polls = 0;   // without the opening fetch
     if (benchsupport::smoke())
         fnd::Scheduler::instance().useTestClock();
     for (auto _ : state) {
@@ -167,29 +181,36 @@
                                            fnd::Value{{"privateMessageFromID", QString("7")}, {"userName", QString("bella")}});
         auto *nav = new ui::NavigationController(chat);
         window.setRootViewController(nav);
+        if (!waitUntilOpened(*server, qobject_cast<NewChatViewController *>(chat))) {
+            state.SkipWithError("the chat never opened");
+            delete nav;
+            break;
+        }
         if (benchsupport::smoke()) {
-            if (!smokeUntilFirstPoll(*server, qobject_cast<NewChatViewController *>(chat)))
-                state.SkipWithError("the chat never polled");
-            delete nav;
-            continue;
+            polls = smokeUntilFirstPoll(*server);
+        } else {
+            spin([] { return false; }, 2000);   // the first page shown
+            const int opened = messageFetches(*server);
+            before = residentMb();
+            const double cpu0 = threadCpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            // The app's own event loop, idle between polls (a spinning loop would measure itself).
+            QEventLoop idle;
+            QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+            idle.exec();
+            cpuShare = 100.0 * (threadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+            after = residentMb();
+            polls = messageFetches(*server) - opened;
         }
-        spin([] { return false; }, 2000);   // opened and the first page shown
-        before = residentMb();
-        const double cpu0 = threadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // The app's own event loop, idle between polls (a spinning loop would measure itself).
-        QEventLoop idle;
-        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-        cpuShare = 100.0 * (threadCpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-        after = residentMb();
+        if (polls == 0)
+            state.SkipWithError("the chat never polled");
         delete nav;
     }
     state.counters["main_thread_cpu_percent"] = cpuShare;
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
-    state.counters["polls"] = sv::test::requestsTo(*server, sv::test::apiPath(QStringLiteral("content.pm.getmessage"))).size();
+    state.counters["polls"] = polls;
     if (benchsupport::smoke())
         fnd::Scheduler::instance().useRealClock();
     sv::test::stopApiServer(server.get());
